The expansion tests leave parts of the behaviour promised by core/expansion.h unchecked. The expand helper never passes a list separator, so a separator ignored on POSIX would go unnoticed there. Cases are also missing for a value that contains its own placeholder, for directories that contain other placeholders, for repeated entry names, and for overlapping matches. At the size limit, tests should cover a replacement one character too long, an entry behind a refused one, and an over-long text passed to expandVariables. Please cover these cases without weakening any existing check. Production behaviour must stay unchanged.

The expand helper calls expandVariables with four arguments: the text, kExeDir, kTempDir and the environment. The function also takes a fifth argument, the list separator, which defaults to ";". The header says that the separator is ";" on Windows and ":" on POSIX, so a POSIX caller has to pass its own. An implementation that ignored the argument and always inserted ";" would satisfy everything that goes through expand.

That is the clearest gap, but the same header makes other promises that deserve exact examples. Each environment entry is applied twice, the fixed placeholders have a stated order, and the size limit applies to the input as well as to the replacements. These rules decide what a configured class path finally looks like. A regression in any of them would probably surface only as a wrong path at launch.

For the separator I want a second helper, expandSeparatedBy, which takes the separator first and otherwise does what expand does. The obvious alternative is an extra parameter on expand with the default ";". In that case expand would always pass the separator explicitly, and the default argument of expandVariables would no longer be exercised through it. Keeping expand as it is preserves that coverage at the cost of a few repeated lines.

The separator test uses ":" with both placeholder names in both forms, and expects "a:b:c:d:". If the argument were ignored, the result would be "a;b;c;d;" and the comparison would fail. A second input, "a;b%LUMEN_PATHLIST_SEPARATOR%c", must give "a;b:c", because only the placeholder is affected and a literal semicolon in the text is ordinary text. I also use " : " once, so that the separator is not assumed to be a single character.

The separator is one of the fixed placeholders, and those are replaced before the environment entries. An entry A whose value is "x${LUMEN_PATHLIST_SEPARATOR}y" must therefore keep that text when ${A} is expanded. The same input also has a separator placeholder directly in the text, and that one becomes ":". Having both in one expectation shows that the order makes the difference, and not a placeholder that is never recognised.

The double application of an entry is the least obvious rule. The entry's name is used first as spelled and then upper-cased, and the second pass runs even if upper-casing changes nothing. With the entry "A=x${A}", the text "${A}" becomes "x${A}" after the first pass and "xx${A}" after the second. Someone who skipped the second pass as redundant would get "x${A}", and no expectation around the present helper makes that visible.

A mixed-case name behaves differently, so it needs its own expectations. With "Path=c:\bin;${Path}", the first pass inserts the value, and the second looks for ${PATH}, which does not occur, so ${Path} remains once. With "Path=c:\bin;${PATH}", the text "${Path}" is expanded by both passes and gives "c:\bin;c:\bin;${PATH}". If the text itself says "${PATH}", only the second pass matches, and the value goes in once.

The present order cases cover a value that names a later entry and one that names an earlier entry. They do not cover two entries with the same name. Since entries run in list order and the first one consumes the placeholder, "A=1" followed by "A=2" must yield "1". An implementation that collected entries into a map where later ones overwrite earlier ones would yield "2", so this short case protects a real design choice.

The order among the fixed placeholders shows only if a directory itself contains placeholder text. I pass "%LUMEN_TEMPDIR%" as the launcher directory and "t" as the extraction directory, with the text "%LUMEN_EXEDIR%|${LUMEN_EXEDIR}". The percent form is replaced early, so its inserted text is expanded to "t". The ${} form is replaced after all percent forms, so its inserted text stays, and the result is "t|%LUMEN_TEMPDIR%". A directory that contains ${A} is still open to the environment entries, which I check as well.

For replaceAll, the cases with inserted text can be sharper at little cost. Replacing "aa" with "b" in "aaa" must give "ba", since matches are taken from the front and do not overlap. Replacing "${V}" with "<${V}>" in "${V}|${V}" must give "<${V}>|<${V}>". The latter resembles a real placeholder and checks that the search resumes behind the whole replacement, not somewhere inside it.

The limit check in replaceAll currently has its accepting side next to it: five "b" characters bring the text to exactly kTextBufferSize - 1. A companion with six characters is needed. The text holds 8186 characters plus the four of ${V}, so six replacement characters would make 8192, one more than the 8191 allowed. The call must return false and leave the text as it was, which I compare in full so that a partial replacement cannot slip through.

In expandVariables, the present oversized case has just one entry, so it cannot show what happens to the entries behind a refused one. I reuse that entry, follow it with "S=s", and expand "${BIG}|${S}". The result must be "${BIG}|s", and the call must still return false. That covers both an early exit after the refusal and a return value that is overwritten by the later success.

The last case is an over-long input. "${S}" followed by 8192 letters is 8196 characters long and is first cut to 8191, which leaves the placeholder and 8187 letters. Expanding it then gives "s" and those 8187 letters. The return value must be false although the replacement itself fits, because text was lost in the cut. Comparing the whole string pins the order of cutting and expanding, which a length check alone would state less clearly.

I take the expected values from the contract in the header, because the tests should hold the implementation to what callers are told. Nothing in production code has to change for this, and the existing expectations stay as they are. The description at the top of the tests mentions only the expand helper and a plain pass over the entries, so it should also name the second helper and the two spellings.

@@ -2,8 +2,10 @@
  * Tests placeholder expansion in a fixed-size text buffer. replaceAll substitutes every occurrence
  * without rescanning inserted text, and it refuses any single replacement that would take the text
  * past kTextBufferSize - 1 characters. expandVariables first replaces the fixed directory and
- * separator placeholders, then applies each environment entry in list order. The expand helper
- * runs it with fixed directories and fails the test if any replacement was refused.
+ * separator placeholders, then applies each environment entry in list order, under its name as
+ * spelled and then under the upper-cased name. The expand helper runs it with fixed directories and
+ * the default list separator, expandSeparatedBy with a separator of the case's own; both fail the
+ * test if any replacement was refused.
  */
 #include "core/expansion.h"
 
@@ -21,6 +23,14 @@
 
 std::string expand(std::string text, const std::vector<std::string>& environment = {}) {
     EXPECT_TRUE(expandVariables(text, kExeDir, kTempDir, environment));
+    return text;
+}
+
+// The same with a list separator of the case's own. expand keeps leaving that argument out, so the
+// default stays covered.
+std::string expandSeparatedBy(const std::string& separator, std::string text,
+                              const std::vector<std::string>& environment = {}) {
+    EXPECT_TRUE(expandVariables(text, kExeDir, kTempDir, environment, separator));
     return text;
 }
 
@@ -40,6 +50,16 @@
     text = "x${V}y${V}${V}";
     EXPECT_TRUE(replaceAll(text, "${V}", ""));
     EXPECT_EQ(text, "xy");
+
+    // Occurrences are taken from the front and do not overlap, so the last "a" is left over.
+    text = "aaa";
+    EXPECT_TRUE(replaceAll(text, "aa", "b"));
+    EXPECT_EQ(text, "ba");
+
+    // A replacement may hold the pattern itself; each occurrence is still replaced once.
+    text = "${V}|${V}";
+    EXPECT_TRUE(replaceAll(text, "${V}", "<${V}>"));
+    EXPECT_EQ(text, "<${V}>|<${V}>");
 
     text = "unchanged";
     // An empty search string matches nothing and still reports success.
@@ -59,6 +79,12 @@
     text = std::string(kTextBufferSize - 1 - 5, 'a') + "${V}";
     EXPECT_TRUE(replaceAll(text, "${V}", "bbbbb"));
     EXPECT_EQ(text.size(), kTextBufferSize - 1);
+
+    // One character more does not fit, and the text stays as it was.
+    const std::string before = std::string(kTextBufferSize - 1 - 5, 'a') + "${V}";
+    text = before;
+    EXPECT_FALSE(replaceAll(text, "${V}", "bbbbbb"));
+    EXPECT_EQ(text, before);
 
     // Shrinking replacements are made even behind a refused one.
     text = std::string(8180, 'a') + "${LONG}${S}";
@@ -94,6 +120,19 @@
     EXPECT_EQ(text, "x") << "no included files: empty extraction directory";
 }
 
+TEST(ExpandVariables, ListSeparatorIsTheOneTheCallerPasses) {
+    EXPECT_EQ(expandSeparatedBy(":", "a%LUMEN_PATHLIST_SEPARATOR%b%TESSEL_PATHLIST_SEPARATOR%c"
+                                     "${LUMEN_PATHLIST_SEPARATOR}d${TESSEL_PATHLIST_SEPARATOR}"),
+              "a:b:c:d:");
+    // Only the placeholders follow it; a semicolon written in the text stays.
+    EXPECT_EQ(expandSeparatedBy(":", "a;b%LUMEN_PATHLIST_SEPARATOR%c"), "a;b:c");
+    EXPECT_EQ(expandSeparatedBy(" : ", "a${LUMEN_PATHLIST_SEPARATOR}b"), "a : b");
+    // It is replaced before the environment entries, so a separator placeholder in a value stays.
+    EXPECT_EQ(expandSeparatedBy(":", "${A}${LUMEN_PATHLIST_SEPARATOR}",
+                                {"A=x${LUMEN_PATHLIST_SEPARATOR}y"}),
+              "x${LUMEN_PATHLIST_SEPARATOR}y:");
+}
+
 TEST(ExpandVariables, EnvironmentNamesAsSpelledOrWhollyUpperCase) {
     const std::vector<std::string> environment = {"Path=c:\\windows", "JAVA_HOME=c:\\jdk"};
     // An environment name matches as spelled or wholly upper-case; other spellings stay. Only the
@@ -104,6 +143,18 @@
     EXPECT_EQ(expand("${NO_SUCH_VARIABLE}", environment), "${NO_SUCH_VARIABLE}");
 }
 
+TEST(ExpandVariables, AValueHoldingItsOwnPatternExpandsAtMostOnceMore) {
+    // Upper-casing leaves the name A as it is, so the same pattern runs a second time and finds
+    // the one that the first pass inserted.
+    EXPECT_EQ(expand("${A}", {"A=x${A}"}), "xx${A}");
+    // The second pass looks for ${PATH}, so an inserted ${Path} stays.
+    EXPECT_EQ(expand("${Path}", {"Path=c:\\bin;${Path}"}), "c:\\bin;${Path}");
+    // An inserted ${PATH} is found by the second pass, once.
+    EXPECT_EQ(expand("${Path}", {"Path=c:\\bin;${PATH}"}), "c:\\bin;c:\\bin;${PATH}");
+    // Here only the second pass matches at all.
+    EXPECT_EQ(expand("${PATH}", {"Path=c:\\bin;${PATH}"}), "c:\\bin;${PATH}");
+}
+
 TEST(ExpandVariables, EntriesSplitAtTheirFirstEqualsSign) {
     // "=C:=C:\\work" splits at its first '=', giving an empty name, so ${} expands to its value.
     // An entry without '=' defines nothing.
@@ -117,6 +168,20 @@
     // A value naming a later entry is expanded, one naming an earlier is not.
     EXPECT_EQ(expand("${B}", {"B=${C}", "C=late"}), "late");
     EXPECT_EQ(expand("${B}", {"C=early", "B=${C}"}), "${C}");
+    // Of two entries with the same name the first one takes the placeholder.
+    EXPECT_EQ(expand("${A}", {"A=1", "A=2"}), "1");
+
+    // The percent forms go before the ${} forms, and the launcher directory goes before the
+    // extraction directory. A placeholder inside the launcher directory is therefore expanded
+    // behind the percent form and stays behind the ${} form.
+    std::string text = "%LUMEN_EXEDIR%|${LUMEN_EXEDIR}";
+    EXPECT_TRUE(expandVariables(text, "%LUMEN_TEMPDIR%", "t", {}));
+    EXPECT_EQ(text, "t|%LUMEN_TEMPDIR%");
+
+    // Environment entries come last, so they also reach into an inserted directory.
+    text = "%LUMEN_EXEDIR%b";
+    EXPECT_TRUE(expandVariables(text, "${A}\\", kTempDir, {"A=x"}));
+    EXPECT_EQ(text, "x\\b");
 }
 
 TEST(ExpandVariables, AValueTooLongForTheBufferIsLeftOutWhole) {
@@ -126,6 +191,16 @@
     // placeholder, already replaced before it, keeps its expansion.
     EXPECT_FALSE(expandVariables(text, kExeDir, kTempDir, environment));
     EXPECT_EQ(text, "${BIG}|" + kExeDir);
+
+    // A refused entry does not stop the ones behind it, and their success does not hide it.
+    text = "${BIG}|${S}";
+    EXPECT_FALSE(expandVariables(text, kExeDir, kTempDir, {environment[0], "S=s"}));
+    EXPECT_EQ(text, "${BIG}|s");
+
+    // A text over the limit is cut first. What is left is still expanded, but the loss is reported.
+    text = "${S}" + std::string(kTextBufferSize, 'a');
+    EXPECT_FALSE(expandVariables(text, kExeDir, kTempDir, {"S=s"}));
+    EXPECT_EQ(text, "s" + std::string(kTextBufferSize - 1 - 4, 'a'));
 }
 
 } // namespace
